On layouts such as AZERTY or Dvorak, a letter position can carry a punctuation mark while its Latin letter sits on another key. Pressing AZERTY's comma currently counts as M, so two keys trigger whatever is bound to M. Such a key should report the code of the mark it prints. Layouts without Latin letters, such as Greek or Cyrillic, must keep their positional letters.

The wrong letter comes from the last step of VirtualKeyFromSdl. When the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z and no earlier rule has returned, the function names the key by its position. The comment justifies this for layouts that give no Latin letter, but the condition looks at the scancode alone. It therefore also catches a Latin layout that has moved the letter elsewhere and put a punctuation mark in its place. Letters follow the keycode, so the key that really prints the letter returns the same code, and the game cannot tell the two keys apart.

AZERTY shows this with one key. Its comma arrives as SDLK_COMMA with SDL_SCANCODE_M, and kScancodeTable has no row for that scancode, so the present code returns 'M'. The key that prints m sits on SDL_SCANCODE_SEMICOLON and is also 'M'. With the new check, SDL_GetScancodeFromKey(SDLK_m) gives SDL_SCANCODE_SEMICOLON, which differs from SDL_SCANCODE_M, so the comma key returns 0xBC. On Dvorak, the Q position prints an apostrophe and q is on the X position, so that key changes from 'Q' to 0xDE.

The keycode alone is not enough to decide. A Greek layout prints a semicolon on the Q position, yet it has no Latin q anywhere, so that key has to stay 'Q' or the letter becomes unreachable. That is why I ask SDL where the letter lives before I trust the mark. If SDL knows no key for the letter, or names this same key, the positional letter stands. A keycode outside the punctuation table, such as an accented letter, also keeps its positional letter, because returning 0 would make a working key dead.

I also considered naming punctuation by keycode everywhere, ahead of kScancodeTable. That would change the codes of keys on the ordinary punctuation positions, which the opening comment and the header both define by position, and saved key bindings probably depend on them. Limiting the new rule to letter positions leaves those results alone. The cost is that two punctuation keys can share a code: AZERTY's semicolon key is on the comma position and already returns 0xBC, as its comma now will. I accept that, because 0xBC is the right code for a comma, and a stray press no longer fires a letter binding. The opening comment needs a sentence about this exception.

Tests can pin the unchanged side without a special layout. With SDL's default US keymap, a Cyrillic keycode on SDL_SCANCODE_A must still give 'A', and even SDLK_COMMA paired with SDL_SCANCODE_M gives 'M', because that keymap places m on that very key. Checking 0xBC for the AZERTY comma needs that layout to be active, since the answer depends on SDL's current keymap. The lookup runs only for letter positions that reach this last step, so ordinary letters do not pay for it.

@@ -5,7 +5,9 @@
 // virtual-key code of that key means. The digit row and the punctuation keys are
 // named by their physical position (the scancode), as their virtual-key codes are
 // (on an AZERTY keyboard the unshifted top row gives symbols, yet its keys are
-// still '1'..'0').
+// still '1'..'0'). The one exception is a punctuation mark that the layout puts on
+// a letter position while the letter itself is on another key (the comma of an
+// AZERTY keyboard): that key is named by its mark, so it does not double the letter.
 #include <SDL2/SDL.h>
 
 #include "platform/platform.h"
@@ -58,6 +60,21 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// Punctuation marks by keycode, for marks that a layout puts on a letter position.
+constexpr KeyRow kPunctuationTable[] = {
+    {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},    {SDLK_COMMA, 0xBC},      {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE},    {SDLK_SLASH, 0xBF},     {SDLK_BACKQUOTE, 0xC0},  {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+};
+
+// True when the current layout has the Latin letter of this letter position
+// (SDL_SCANCODE_A..SDL_SCANCODE_Z) on another key.
+bool LetterIsOnAnotherKey(int32_t letterScancode) {
+  const SDL_Keycode letter = SDLK_a + (letterScancode - SDL_SCANCODE_A);
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(letter);
+  return owner != SDL_SCANCODE_UNKNOWN && owner != letterScancode;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(int32_t sdlKeycode, int32_t sdlScancode) {
@@ -69,9 +86,18 @@
   for (const ScanRow& row : kScancodeTable) {
     if (row.scan == sdlScancode) return row.vk;
   }
-  // A letter key whose layout gives no Latin letter (Cyrillic, Greek, ...): name it
-  // by its position so the key still works.
-  if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) return 'A' + (sdlScancode - SDL_SCANCODE_A);
+  if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
+    // A punctuation mark in the place of a letter that has moved to another key
+    // (AZERTY, Dvorak): name it by the mark, the other key has the letter's code.
+    if (LetterIsOnAnotherKey(sdlScancode)) {
+      for (const KeyRow& row : kPunctuationTable) {
+        if (row.key == sdlKeycode) return row.vk;
+      }
+    }
+    // A letter key whose layout gives no Latin letter (Cyrillic, Greek, ...): name it
+    // by its position so the key still works.
+    return 'A' + (sdlScancode - SDL_SCANCODE_A);
+  }
   return 0;
 }
 
